The register's row in the account book lock table is keyed by its current connection address. If that address changes, or the connection drops, while the register holds the share lock, a later release misses the old row yet still reports success. Taking the share lock again under the new address also leaves the old row standing, so the register looks like a second computer using the book. Releasing a lock should also clear the row under an earlier address, and taking or confirming the share lock should clear earlier share rows. If an earlier row cannot be cleared, the release should return false.

LockAccountBook sets asComputerNoIP from currentComputerNoIP() at each call, and everything it does in the lock table is keyed by that one text. In the network edition the text is the local address of the connection to the server, so it can change while the register runs. Nothing in this code remembers which text a lock was taken under. The release branch calls store.release only for the present text, skips the store when that text is empty, and returns true either way.

The result is a row that belongs to this register but that it can no longer find. Suppose the source answers "till-a" when ACCSHARE is taken and "till-b" when it is released. Today the release runs for "till-b", the row "till-a" stays, and the caller gets true. Taking ACCLOCK is refused while other computers use the book, so the leftover row can keep everyone off exclusive work although this register has let go. The server clears the table when it starts, but that may be a long time to wait.

The take has the same fault from the other side. With the share under "till-a" and the address now "till-b", tryTake writes a second row and reports it taken. confirmAccountBookShare, which the data transfer relies on during its work, looks up only the row of the present text, does not find the old one, and takes the share again. The register then counts as two computers.

The cure is to note each lock when it is taken, as a pair of holder text and LockKind, and to consult those notes later. The alternative that the store itself suggests is to look through rowsOfBook for rows that seem to be ours. That cannot work, because a row names its holder only by the computer text, and a row under an old address looks exactly like another register's row. Freezing the first address for the whole run would also avoid the split, but the holder text is meant to be the present one, and the server's clean-up at logout probably goes by the present address. So the current text stays the key for new rows, and the notes serve only to clear old ones.

The order matters when a share moves to a new address. I take the new row first and release the former one afterwards. Doing it the other way round would leave a short gap in which another program could take the book exclusively, and a running transfer would then be refused although it had held its share throughout. For a share the old row is no obstacle, since shares do not conflict with each other. An ACCLOCK request is different: a share left under the old address still counts as another computer, so it is refused as it is today until the share has been moved or released. The callers I know in the register ask only for ACCSHARE, so I leave that order alone.

A failure while clearing a former row must not turn a successful take into a refusal, because the new row really is in the table. The helper therefore catches the exception, keeps the note and answers false. The take ignores that answer, while the release returns it, so a caller learns that something of its own is still there. confirmAccountBookShare also runs the helper when it finds its row in place, which gives a former row that was busy earlier another chance. With no former lock noted, the helper never touches the database.

The empty address deserves its own look. With the share noted under "till-a" and a source that now answers an empty text, the present release does nothing and returns true. The new one releases "till-a" and returns true if that succeeds. If the database is also unreachable, it returns false and keeps the note. That is a visible difference for a caller that checks the result, and it is the honest answer. An empty address without any note still returns true with nothing done.

Releasing ACCSHARE deletes the computer's row with all its flags, so forgetting a share also has to forget any other kind noted for that same text. Otherwise a later ACCLOCK release would go after a flag that is already gone. The notes are also dropped when setComputerNoIPSource installs another source, because a new source means a new identity, and the old notes say nothing reliable about it. This also keeps one test's locks from leaking into the next, since the tests switch sources to play different registers.

One risk remains. If the network hands the old address to another register before this one clears its row, the release hits a row that the other register now uses. Registers that share an address already have this exposure, because a share release deletes the shared row today, and confirmAccountBookShare takes a missing share again. I accept that in exchange for not leaving rows behind.

Tests should use one source whose answer changes through a captured variable, because installing a second source clears the notes. One case takes the share as "till-a", switches to "till-b", takes it again and expects only the "till-b" row. A second releases after the switch and expects neither row. A third switches to an empty text, releases and expects "till-a" to be gone with a true result. A fourth makes the table unreachable for that release and expects false, then a later release that succeeds.

@@ -5,6 +5,9 @@
 #include "platform/db/engineerror.h"
 #include "pos/data/posfunctions.h"
 #include "pos/data/posglobals.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace posdata {
 
@@ -15,6 +18,57 @@
 const QString kLockTableBusy = QStringLiteral("账套正忙（其他收款机或后台正在使用账套锁），请稍后再试！\n");
 const QString kLockTableFault = QStringLiteral("不能登记本机对账套的使用！\n");
 const QString kNoAddressForLock = QStringLiteral("本机与服务器的连接已断开，不能登记本机对账套的使用！");
+
+// A lock this register took and has not released, with the holder text of that moment.
+struct TakenLock
+{
+    QString computer;
+    corelink::LockKind kind;
+};
+
+std::vector<TakenLock> &takenLocks()
+{
+    static std::vector<TakenLock> locks;
+    return locks;
+}
+
+void noteLock(const QString &computer, corelink::LockKind kind)
+{
+    std::vector<TakenLock> &locks = takenLocks();
+    const bool noted = std::any_of(locks.begin(), locks.end(),
+        [&](const TakenLock &lock) { return lock.computer == computer && lock.kind == kind; });
+    if (!noted)
+        locks.push_back({ computer, kind });
+}
+
+// Releasing ACCSHARE deletes the whole row, so every kind noted for it goes too.
+void forgetLock(const QString &computer, corelink::LockKind kind)
+{
+    std::vector<TakenLock> &locks = takenLocks();
+    const auto gone = [&](const TakenLock &lock) {
+        return lock.computer == computer && (lock.kind == kind || kind == corelink::LockKind::AccShare);
+    };
+    locks.erase(std::remove_if(locks.begin(), locks.end(), gone), locks.end());
+}
+
+// Releases the locks of that kind taken under another holder text than `current`.
+// One that cannot be released now stays noted for a later call; false then.
+bool releaseFormerLocks(corelink::ExclusiveLockStore &store, const QString &current, corelink::LockKind kind)
+{
+    bool released = true;
+    const std::vector<TakenLock> locks = takenLocks();
+    for (const TakenLock &lock : locks) {
+        if (lock.computer == current || lock.kind != kind)
+            continue;
+        try {
+            store.release(lock.computer, kind);
+            forgetLock(lock.computer, kind);
+        } catch (const std::exception &) {
+            released = false;
+        }
+    }
+    return released;
+}
 
 std::function<QString()> &ipSource()
 {
@@ -27,6 +81,8 @@
 void setComputerNoIPSource(std::function<QString()> source)
 {
     ipSource() = std::move(source);
+    // Another source is another identity: the locks noted so far are not its own.
+    takenLocks().clear();
 }
 
 QString currentComputerNoIP()
@@ -52,9 +108,14 @@
         corelink::ExclusiveLockStore store(concourse);
         if (!take) {
             // Nothing held is nothing to release.
-            if (kind && !asComputerNoIP.isEmpty())
+            if (!kind)
+                return true;
+            if (!asComputerNoIP.isEmpty()) {
                 store.release(asComputerNoIP, *kind);
-            return true;
+                forgetLock(asComputerNoIP, *kind);
+            }
+            // The lock may stand under an address this register has lost since.
+            return releaseFormerLocks(store, asComputerNoIP, *kind);
         }
         // The register takes only these two; any other mode has nothing to do.
         if (!kind || (*kind != corelink::LockKind::AccShare && *kind != corelink::LockKind::AccLock))
@@ -64,7 +125,12 @@
             return refuse(kNoAddressForLock);
         const corelink::LockResult result = store.tryTake(
             asComputerNoIP, iAccountBooksID, *kind, corelink::ExclusiveLockStore::standardRule(*kind));
-        return result.taken || refuse(result.refusal);
+        if (!result.taken)
+            return refuse(result.refusal);
+        noteLock(asComputerNoIP, *kind);
+        // Only now, so that a share moving to a new address never lapses in between.
+        releaseFormerLocks(store, asComputerNoIP, *kind);
+        return true;
     } catch (const std::exception &e) {
         if (!take)
             return false;
@@ -80,10 +146,14 @@
     try {
         const QString computer = currentComputerNoIP();
         if (!computer.isEmpty()) {
-            const std::optional<corelink::LockRow> own = corelink::ExclusiveLockStore(concourse).rowOf(computer);
+            corelink::ExclusiveLockStore store(concourse);
+            const std::optional<corelink::LockRow> own = store.rowOf(computer);
             // While this row stands, nobody can take the book exclusively.
-            if (own && own->book == iAccountBooksID && own->holds(corelink::LockKind::AccShare))
+            if (own && own->book == iAccountBooksID && own->holds(corelink::LockKind::AccShare)) {
+                // A former row that could not be released earlier gets another try.
+                releaseFormerLocks(store, computer, corelink::LockKind::AccShare);
                 return true;
+            }
         }
     } catch (const std::exception &) {
         // Taking it again tells whether the table can be reached at all.
